The Save As tests stop at the first saved file. They compare its bytes once, but they do not open a saved file again, save an unchanged note a second time, or save over the file the note was opened from. A line end added twice, a stale tail left behind or a format carried over from an earlier file could slip through. Please cover those sequences, including two files of different formats opened in turn and a good save after failed ones. Add round-trip cases for an empty file, LF followed by CR, and breaks typed at the end. Existing checks must stay.

The round-trip test starts the program on a file, appends the typed text, runs Save As once and compares the output with the expected bytes. That pins the encoding and the line end of one save. It says nothing about what happens next, and a user of a note program mostly does the next thing: saves again, or opens tomorrow what was saved today.

The line end makes this matter. A save completes the last line when the text does not end with a break. The rule is harmless only if it settles: a file that has been completed once must not grow on the next save. With the present lines, a save that always appended a line end would fail on the rows that already end with a break, but no check follows one file through two saves.

Take the row "crlf" as an example. The original is a, CRLF, b, CRLF, CRLF, c, and the saved bytes are the same with one CRLF after c. The present test stops there. With the new lines the note is saved again to a second file, which must hold the same bytes. The first output is then opened, must read as "a\nb\n\nc\n", and is saved over itself without change.

I compute the text expected on reopening from the note just before the first save, and add "\n" only if the note does not already end with it. The alternative is a fourth data column with the text for each row, but that would repeat what the rows already say and would be awkward for the row that holds nearly every byte value. Deriving it from the note also checks the decoding: if the saved bytes were read back in another encoding, the text would differ even where the bytes compare equal.

The row that puts an emoji into a legacy file is the most interesting one here. The first save turns the file into UTF-8, so é becomes two bytes. Whether the program then remembers the note as UTF-8 or decides afresh at each save, the second save must give the same bytes, and the reopened file must read as "café\n😀\n". The test therefore asks for the outcome and does not depend on which of the two the program does.

I do not check that the note itself is unchanged by a successful save. TextFile::save takes the text as a const TextStore, so it is probably untouched, but the behaviour that matters to the user is the file. The second save covers that directly.

Four further rows fill gaps in the table. An empty file saves as a single "\n". In "a\n\rb" the LF and the CR are two breaks and the CR is the last, so a CR is added. A break typed at the end of a CRLF file is written as CRLF and already completes the text. A break typed as CRLF into an LF file is written as LF, because TextDocument gives typed and pasted breaks the text's own kind whatever their spelling.

Saving over the opened file deserves a test of its own, because source and target are then the same path and the content can shrink. I start from "first line\r\nsecond line\r\n" and insert "zero\n" at the start, which must give three CRLF lines. Then I select 11 characters from position 5, which is "first line" with its break, and delete them. The file must now be exactly "zero\r\nsecond line\r\n", so any leftover tail of the longer version shows at once.

The same test then deletes the final break from the note and saves once more. The last break left is the CRLF after "zero", so the save completes the text with CRLF and the file stays byte for byte the same. Opening it gives "zero\nsecond line\n". This joins editing, completion and reopening in one short sequence.

The format of a note belongs to the file it came from, so a second file must not inherit anything from the first. I use three small files: UTF-8 with a byte-order mark and CRLF, a single-byte file with CR, and UTF-8 without a mark and with LF. Each ordered pair of different files makes one row. The test opens the first, then the second, then the first again, and checks the saved bytes each time. A mark or a break style carried over in either direction would then fail in a row whose name says which pair it was.

For failed saves, the present lines end with the failed name being offered again and the text still being there. What the user does next is choose a place that works. The new lines save to a writable file, expect "new text\n" in it, expect the note's file name to follow, and check that the read-only file still holds "precious". The message count must still be 2, so the success adds no message.

The random test benefits from the same idea, but it opens and saves a file in every round, and repeating both each time would double that work. I reopen the result in every tenth round only and save it over itself. The expected bytes already end with a break at that point, so the same expected value serves again. No extra random number is drawn, so the fixed seed still produces the same files.

All these sequences need Save As with a given answer many times over. The class already has openFile for File > Open, so I add a matching saveFile, which queues the answer and triggers the action. It takes an optional path, because an empty optional is how the fake dialog expresses Cancel. In the test that writes clipboard text I use it for the saves I touch; rewriting other tests merely to use it would not strengthen anything.

That clipboard test also gains the second save and the reopening. "abc\ndef" is written as "abc\ndef\n"; the second Save As must offer the same path and leave those bytes alone, and opening the file gives "abc\ndef\n". The later empty text still saves as "\n", since the file just opened uses LF as well. The CRLF clipboard text at the end is read back as "one\ntwo\n". The checks that stood in these places remain as they are, and the program itself needs no change.

@@ -88,6 +88,9 @@
     void saveWritesTheTextAndItsLineEnd();
     void saveRoundTrips_data();
     void saveRoundTrips();
+    void saveReplacesTheOpenedFileWhole();
+    void eachOpenedFileKeepsItsOwnFormat_data();
+    void eachOpenedFileKeepsItsOwnFormat();
     void failedSaveLeavesTheFileAndSaysWhy();
     void fiftyMegabytesOpenAndSaveBack();
     void randomBytesComeBackExactly();
@@ -99,6 +102,9 @@
 private:
     // Opens a file through File > Open, with the fake file dialog answering the given path.
     frm_Quillpad &openFile(fake::System &system, const QString &path);
+    // Saves the note through File > Save As..., with the fake file dialog giving the answer;
+    // nullopt is Cancel.
+    void saveFile(fake::System &system, const std::optional<QString> &answer);
 };
 
 frm_Quillpad &tst_Files::openFile(fake::System &system, const QString &path)
@@ -109,6 +115,13 @@
     system.fileDialogs.answers.push_back(path);
     frm.action(QStringLiteral("open_it"))->trigger();
     return frm;
+}
+
+void tst_Files::saveFile(fake::System &system, const std::optional<QString> &answer)
+{
+    // Like openFile, works on the main window already running.
+    system.fileDialogs.answers.push_back(answer);
+    Module1::mainWindow()->action(QStringLiteral("save_as"))->trigger();
 }
 
 void tst_Files::commonDialogTranslatesItsSettings()
@@ -363,8 +376,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
 
-    system.fileDialogs.answers.push_back(path);
-    frm.action(QStringLiteral("save_as"))->trigger();
+    saveFile(system, path);
     const sys::FileDialogRequest &r = system.fileDialogs.requests.last();
     QVERIFY(r.confirmOverwrite);
     QVERIFY(!r.showReadOnlyBox);
@@ -374,9 +386,17 @@
     QCOMPARE(frm.windowTitle(), caption);
     QCOMPARE(Module1::noteFile().clip_file_name, QDir::toNativeSeparators(path));
 
+    // Saved a second time, the note offers that file and gives the same bytes: the line end is
+    // not added twice.
+    saveFile(system, path);
+    QCOMPARE(system.fileDialogs.requests.last().fileName, QDir::toNativeSeparators(path));
+    QCOMPARE(support::readFile(path), QByteArray("abc\ndef\n"));
+    // Opened again, the file's added line end is part of the text.
+    openFile(system, path);
+    QCOMPARE(support::clip().Text(), QStringLiteral("abc\ndef\n"));
+
     support::clip().setText(QString());
-    system.fileDialogs.answers.push_back(path); // replaces the earlier content
-    frm.action(QStringLiteral("save_as"))->trigger();
+    saveFile(system, path); // replaces the earlier content
     // An empty text is saved as a single line end, replacing the file's earlier content.
     QCOMPARE(support::readFile(path), QByteArray("\n"));
     QVERIFY(system.messages.shown.isEmpty()); // success says nothing
@@ -385,9 +405,11 @@
     system.clipboard.text = QStringLiteral("one\r\ntwo");
     // Taking new clipboard text whose break is CRLF makes the saved file end with CRLF.
     frm.action(QStringLiteral("Get_New_clip"))->trigger();
-    system.fileDialogs.answers.push_back(path);
-    frm.action(QStringLiteral("save_as"))->trigger();
+    saveFile(system, path);
     QCOMPARE(support::readFile(path), QByteArray("one\r\ntwo\r\n"));
+    openFile(system, path);
+    QCOMPARE(support::clip().Text(), QStringLiteral("one\ntwo\n"));
+    QVERIFY(system.messages.shown.isEmpty());
 }
 
 void tst_Files::saveRoundTrips_data()
@@ -401,6 +423,16 @@
     // end added after the last line.
     QTest::newRow("lf") << QByteArray("a\nb") << QStringLiteral("\nc") << QByteArray("a\nb\nc\n");
     QTest::newRow("cr") << QByteArray("a\rb") << QString() << QByteArray("a\rb\r");
+    // LF followed by CR is two breaks, not one; the last of them is the CR.
+    QTest::newRow("lf before cr") << QByteArray("a\n\rb") << QString() << QByteArray("a\n\rb\r");
+    // An empty file has no break to copy and is saved as a single line end.
+    QTest::newRow("empty") << QByteArray() << QString() << QByteArray("\n");
+    // A break typed at the very end completes the last line: nothing more is added.
+    QTest::newRow("break typed at the end") << QByteArray("a\r\nb") << QStringLiteral("\n")
+                                            << QByteArray("a\r\nb\r\n");
+    // However a break is spelled as it goes in, it takes the file's own style.
+    QTest::newRow("crlf typed into lf") << QByteArray("a\nb") << QStringLiteral("\r\nc")
+                                        << QByteArray("a\nb\nc\n");
     // A text that ends with a break gets nothing more: the file stays as it was.
     QTest::newRow("ends with a break") << QByteArray("a\r\nb\r\n") << QString() << QByteArray("a\r\nb\r\n");
     // The file's own breaks keep their form, while the typed "\n" is written as "\r", the style of
@@ -445,15 +477,132 @@
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     support::writeFile(in, original);
     fake::System system;
-    frm_Quillpad &frm = support::start(in);
+    support::start(in);
     ClipText &clip = support::clip();
     // Caret to the end; an empty typed string leaves the text unchanged, as setSelText does with
     // nothing selected.
     clip.setSelStart(clip.length());
     clip.setSelText(typed);
-    system.fileDialogs.answers.push_back(out);
-    frm.action(QStringLiteral("save_as"))->trigger();
+    // What the saved file must read as: the note, with a line end where it did not end with one.
+    QString readBack = clip.Text();
+    if (!readBack.endsWith(QLatin1Char('\n')))
+        readBack += QLatin1Char('\n');
+    saveFile(system, out);
     QCOMPARE(support::readFile(out), saved);
+    // Saving elsewhere leaves the file the note came from alone.
+    QCOMPARE(support::readFile(in), original);
+
+    // The same note saved a second time gives the same bytes.
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    saveFile(system, again);
+    QCOMPARE(support::readFile(again), saved);
+
+    // The saved file reads back as the note, and saved over itself it stays as it is.
+    openFile(system, out);
+    QCOMPARE(clip.Text(), readBack);
+    saveFile(system, out);
+    QCOMPARE(support::readFile(out), saved);
+    QVERIFY(system.messages.shown.isEmpty());
+}
+
+void tst_Files::saveReplacesTheOpenedFileWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    support::writeFile(path, "first line\r\nsecond line\r\n");
+    fake::System system;
+    system.clipboard.text = QStringLiteral("clipboard text");
+    support::start();
+    ClipText &clip = support::clip();
+    openFile(system, path);
+
+    // Longer than before: the new line takes the file's own break.
+    clip.setSelStart(0);
+    clip.setSelText(QStringLiteral("zero\n"));
+    saveFile(system, path);
+    QCOMPARE(system.fileDialogs.requests.last().fileName, QDir::toNativeSeparators(path));
+    QCOMPARE(support::readFile(path), QByteArray("zero\r\nfirst line\r\nsecond line\r\n"));
+
+    // Shorter than before: nothing of the longer text may be left at the end of the file.
+    clip.setSelStart(5);
+    clip.setSelLength(11);
+    QCOMPARE(clip.SelText(), QStringLiteral("first line\n"));
+    clip.setSelText(QString());
+    saveFile(system, path);
+    QCOMPARE(support::readFile(path), QByteArray("zero\r\nsecond line\r\n"));
+
+    // Without its last break the note still ends the file as its other line ends, so the bytes
+    // are the same again.
+    clip.setSelStart(clip.length() - 1);
+    clip.setSelLength(1);
+    clip.setSelText(QString());
+    QCOMPARE(clip.Text(), QStringLiteral("zero\nsecond line"));
+    saveFile(system, path);
+    QCOMPARE(support::readFile(path), QByteArray("zero\r\nsecond line\r\n"));
+
+    openFile(system, path);
+    QCOMPARE(clip.Text(), QStringLiteral("zero\nsecond line\n"));
+    QVERIFY(system.messages.shown.isEmpty());
+}
+
+void tst_Files::eachOpenedFileKeepsItsOwnFormat_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("firstSaved");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("secondSaved");
+
+    // None ends with a break, so each save has to add one in the style of that very file.
+    struct Sample
+    {
+        QString name;
+        QByteArray bytes;
+        QByteArray lineEnd;
+    };
+    const QList<Sample> samples{
+        {QStringLiteral("marked utf-8 crlf"), QByteArray("\xEF\xBB\xBFgr\xC3\xBC\r\nlast"), QByteArray("\r\n")},
+        {QStringLiteral("legacy cr"), QByteArray("caf\xE9\rlast"), QByteArray("\r")},
+        {QStringLiteral("plain utf-8 lf"), QByteArray("gr\xC3\xBC\nlast"), QByteArray("\n")},
+    };
+    // Every ordered pair of two different files.
+    for (const Sample &first : samples) {
+        for (const Sample &second : samples) {
+            if (first.name == second.name)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(first.name, second.name)))
+                << first.bytes << QByteArray(first.bytes + first.lineEnd)
+                << second.bytes << QByteArray(second.bytes + second.lineEnd);
+        }
+    }
+}
+
+void tst_Files::eachOpenedFileKeepsItsOwnFormat()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstSaved);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, secondSaved);
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    const QString two = dir.filePath(QStringLiteral("two.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    support::writeFile(one, first);
+    support::writeFile(two, second);
+    fake::System system;
+    system.clipboard.text = QStringLiteral("clipboard text");
+    support::start();
+
+    openFile(system, one);
+    saveFile(system, out);
+    QCOMPARE(support::readFile(out), firstSaved);
+    // Neither the encoding, the mark nor the line end of the first file reaches the second.
+    openFile(system, two);
+    saveFile(system, out);
+    QCOMPARE(support::readFile(out), secondSaved);
+    // And back again.
+    openFile(system, one);
+    saveFile(system, out);
+    QCOMPARE(support::readFile(out), firstSaved);
     QVERIFY(system.messages.shown.isEmpty());
 }
 
@@ -493,6 +642,14 @@
     // text.
     QCOMPARE(system.fileDialogs.requests.last().fileName, QDir::toNativeSeparators(nowhere));
     QCOMPARE(support::clip().Text(), QStringLiteral("new text"));
+
+    // A place that can be written then takes the whole text, without a word.
+    const QString writable = dir.filePath(QStringLiteral("writable.txt"));
+    saveFile(system, writable);
+    QCOMPARE(support::readFile(writable), QByteArray("new text\n"));
+    QCOMPARE(Module1::noteFile().clip_file_name, QDir::toNativeSeparators(writable));
+    QCOMPARE(support::readFile(locked), QByteArray("precious"));
+    QCOMPARE(system.messages.shown.size(), 2);
 }
 
 void tst_Files::fiftyMegabytesOpenAndSaveBack()
@@ -568,6 +725,17 @@
         QVERIFY2(saved == expected, qPrintable(QStringLiteral("%1 came back as %2")
                                                    .arg(QString::fromLatin1(bytes.toHex(' ')),
                                                         QString::fromLatin1(saved.toHex(' ')))));
+
+        // Every tenth result is opened again and saved over itself: it ends with a break by now,
+        // so it must stay as it is.
+        if (round % 10 == 0) {
+            openFile(system, out);
+            saveFile(system, out);
+            const QByteArray again = support::readFile(out);
+            QVERIFY2(again == expected, qPrintable(QStringLiteral("%1 became %2 when saved again")
+                                                       .arg(QString::fromLatin1(expected.toHex(' ')),
+                                                            QString::fromLatin1(again.toHex(' ')))));
+        }
     }
     QVERIFY(system.messages.shown.isEmpty());
 }
